The moving-window benchmarks can report numbers for a window in which nothing moves. If the map's shortcut button or scroll view cannot be found, the gesture lands at the top left corner of the screen. If the node is hidden or its centre lies off the screen, the gesture goes to wherever its rectangle happens to be. In each case the run still looks valid, with frames and CPU figures that describe something else. Such a run should be skipped with an error that names the node and the reason, and it should report no measurements. Idle runs should stay as they are.

The two moving benchmarks depend on a gesture reaching a particular node: a tap on the node at "/ShortcutButton", and a fling on the node at "/ScrollView". Both ask CentreOf for a point and push pointer events there. CentreOf calls app::FindNode and, when that gives null, returns a default engine::Vec2{}, which is the point (0, 0). Neither lambda can tell that point from a real centre, so each one pushes its events anyway.

The cause is that failure has no way out. Motion is a std::function returning void, Measure calls it and goes straight on to take the frame count and CPU time, and RunWindow calls Measure without expecting a result. The steps before this are stricter: a window or atlas that does not open skips the run, and so does a failing script line from game.Play. The gesture is the only part of the set-up whose failure is dropped.

Take the popup case when a layout change renames the shortcut. Today FindNode returns null, at becomes (0, 0), a Down and an Up go to the corner, and the window loop is measured for 0.5 seconds. If nothing in that corner reacts, the window is probably at rest and frames_drawn is close to zero, which reads like a large improvement. With the new behaviour the motion returns the path followed by ": no such node", Measure returns that text before it takes shownBefore or cpuBefore, and the benchmark is skipped with it.

A missing node is not the only way to miss. Node::Find also returns inactive nodes, so FindNode can probably hand back a node that is not shown, although the comment on CentreOf speaks of a shown node. ScreenRectOf gives an empty rectangle for a node without a rect, and its centre is again (0, 0). A node may also stand outside the screen: on a 540 by 960 screen, a centre at (270, 1200) is a point that no finger could touch, yet today the events are pushed there. I treat all of these as reasons not to start, with separate wording for a missing node, a hidden one, and one whose centre is not on the screen.

I put these checks in one function, GestureAt, which takes a path and a gesture and returns a Motion. The benchmarks then say only which node they touch and what the finger does from its centre, and neither has to remember to check for failure. Making CentreOf return an optional would also work, but then both lambdas would repeat the same test and would have to build their own message. Since GestureAt takes over everything CentreOf does for these two callers, CentreOf goes away.

app::Click already refuses hidden, off-screen and covered nodes, so it is a tempting alternative for the tap. However, it runs a frame after the down and another after the up, outside the window loop, so the first frames of the popup would fall before the measurement begins. It also cannot express a fling. Pushing the events and letting the measured loop consume them is the point of these benchmarks, so I keep that. A node covered by another one is therefore still not detected here.

For reporting, I follow the convention that Play uses in this class: a std::string that is empty on success. Motion and Measure both return one, and RunWindow passes a non-empty one to state.SkipWithError, as it does for a script failure. The failure variable from the if condition is still in scope in the else branch, so the loop can assign to it. After the skip I break out of the benchmark loop explicitly, because that is how the library expects a run to stop when it is skipped inside the loop.

When the motion fails, Measure also clears the engine's renderer before it returns, so the engine is left as it is after a complete measurement. The warm-up has already run by then, and that order has to stay, because the gesture must begin from a settled screen. No counter is set on this path, so a skipped run cannot carry partial figures. The idle benchmarks pass an empty Motion, the if (motion) test is false for them, and they reach the measurement exactly as before.

The gestures themselves do not change. For a shown node with its centre at (270, 480), the tap still pushes Down and Up at that point. The fling still goes Down there, moves through y values 520, 560, 600 and 640, and comes up at (270, 640). The only new dependency is engine/Node.h, which I include because the code now calls ActiveInHierarchy on the node and should not rely on another header to define the class.

The behaviour to pin down is that a path to a missing or hidden node produces a skipped benchmark whose error starts with that path, and that no counters appear for it. A normal run on the lobby should still report every counter. This can be checked by temporarily giving one of the benchmarks a wrong path, since the code sits in an anonymous namespace of a benchmark program and a unit test cannot reach it directly.

@@ -30,6 +30,7 @@
 #include "app/TitleScene.h"
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/Paths.h"
 #include "engine/Window.h"
 #include "engine/render/SdlRenderer.h"
@@ -115,8 +116,9 @@
   return kilobytes / 1024;
 }
 
-// Pointer events pushed as the window would push them: what sets a scene in motion.
-using Motion = std::function<void(engine::Engine&)>;
+// Pointer events pushed as the window would push them: what sets a scene in motion. Returns why
+// it could not, or empty.
+using Motion = std::function<std::string(engine::Engine&)>;
 
 // The game as the program runs it in a window, on a fresh profile, driven by script lines.
 class WindowedGame {
@@ -153,12 +155,17 @@
     return {};
   }
   /// The real window loop for the seconds after a warm-up and the motion's start (none: at
-  /// rest), measured.
-  void Measure(benchmark::State& state, const Motion& motion, double seconds) {
+  /// rest), measured. When the motion cannot start: the reason, and no measure; else empty.
+  std::string Measure(benchmark::State& state, const Motion& motion, double seconds) {
     engine_->SetRenderer(renderer_.get());
     engine::RunWindowLoop(*engine_, *renderer_, kWarmUpSeconds);
     FrameCost firstFrame = renderer_->LastFrameCost();
-    if (motion) motion(*engine_);
+    if (motion) {
+      if (std::string failure = motion(*engine_); !failure.empty()) {
+        engine_->SetRenderer(nullptr);
+        return failure;
+      }
+    }
     int64_t shownBefore = renderer_->FramesShown();
     double cpuBefore = CpuSeconds();
     engine::RunWindowLoop(*engine_, *renderer_, seconds);
@@ -173,6 +180,7 @@
     state.counters["screens_drawn"] = firstFrame.screensCovered;
     state.counters["threads"] = ThreadCount();
     state.counters["rss_MB"] = ResidentMegabytes();
+    return {};
   }
 
  private:
@@ -199,7 +207,13 @@
     } else if (std::string failure = game.Play(way); !failure.empty()) {
       state.SkipWithError(failure.c_str());
     } else {
-      for (auto _ : state) game.Measure(state, motion, seconds);
+      for (auto _ : state) {
+        failure = game.Measure(state, motion, seconds);
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          break;
+        }
+      }
     }
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -215,10 +229,23 @@
   return way;
 }
 
-// The centre of a shown node on the screen.
-engine::Vec2 CentreOf(engine::Engine& engine, std::string_view path) {
-  engine::Node* node = app::FindNode(engine, path);
-  return node ? engine.Events().ScreenRectOf(engine, *node).Center() : engine::Vec2{};
+// The gesture made from the centre of a node; it fails, pushing nothing, when the node is
+// missing, hidden or has no centre on the screen.
+Motion GestureAt(std::string path, std::function<void(engine::Engine&, engine::Vec2)> gesture) {
+  return [path = std::move(path),
+          gesture = std::move(gesture)](engine::Engine& engine) -> std::string {
+    const engine::Node* node = app::FindNode(engine, path);
+    if (!node) return path + ": no such node";
+    if (!node->ActiveInHierarchy()) return path + ": the node is hidden";
+    const engine::Rect rect = engine.Events().ScreenRectOf(engine, *node);
+    const engine::Screen& screen = engine.GetScreen();
+    const engine::Rect whole{0, 0, static_cast<float>(screen.width),
+                             static_cast<float>(screen.height)};
+    if (rect.Size() == engine::Vec2{} || !whole.Contains(rect.Center()))
+      return path + ": the node's centre is not on the screen";
+    gesture(engine, rect.Center());
+    return {};
+  };
 }
 
 void Push(engine::Engine& engine, engine::PointerPhase phase, engine::Vec2 at) {
@@ -238,23 +265,23 @@
 void BM_MovingWindow_MissionPopup(benchmark::State& state) {
   RunWindow(
       state, ToLobby(),
-      [](engine::Engine& engine) {
-        engine::Vec2 at = CentreOf(engine, std::string(kMap) + "/ShortcutButton");
-        Push(engine, engine::PointerPhase::Down, at);
-        Push(engine, engine::PointerPhase::Up, at);
-      },
+      GestureAt(std::string(kMap) + "/ShortcutButton",
+                [](engine::Engine& engine, engine::Vec2 at) {
+                  Push(engine, engine::PointerPhase::Down, at);
+                  Push(engine, engine::PointerPhase::Up, at);
+                }),
       0.5);
 }
 void BM_MovingWindow_MapFling(benchmark::State& state) {
   RunWindow(
       state, ToLobby(),
-      [](engine::Engine& engine) {
-        engine::Vec2 at = CentreOf(engine, std::string(kMap) + "/ScrollView");
-        Push(engine, engine::PointerPhase::Down, at);
-        for (int step = 1; step <= 4; ++step)
-          Push(engine, engine::PointerPhase::Move, at + engine::Vec2{0, 40.f * step});
-        Push(engine, engine::PointerPhase::Up, at + engine::Vec2{0, 160});
-      },
+      GestureAt(std::string(kMap) + "/ScrollView",
+                [](engine::Engine& engine, engine::Vec2 at) {
+                  Push(engine, engine::PointerPhase::Down, at);
+                  for (int step = 1; step <= 4; ++step)
+                    Push(engine, engine::PointerPhase::Move, at + engine::Vec2{0, 40.f * step});
+                  Push(engine, engine::PointerPhase::Up, at + engine::Vec2{0, 160});
+                }),
       1);
 }
 
